Loading a memory stream from a pipe or FIFO does not work today. The file stream reports a size of -1, and the load treats that as an enormous length. Copying a whole stream from such a source silently copies nothing. Please make both take everything the source delivers until it ends, with the loaded stream positioned at its start.

Without a size to compare against, a failed read must not pass for the end of the data. A read error on a file should therefore raise `EReadError` with the file name and the system's reason, as write errors already do.

`TFileStream::Size()` measures a file by asking `ftell` for the offset, seeking to the end and asking again. On a pipe `ftell` fails and returns -1, so the method returns -1. That value is a reasonable way to say that the size is unknown, but `LoadFromFile` and `CopyFrom` both use it as if it were a length.

In `LoadFromFile` the -1 goes through `static_cast<std::size_t>`, so on a 64-bit system `SetSize` is asked for 18446744073709551615 bytes. That request probably ends in `std::bad_alloc`, which tells the user nothing about the pipe. In `CopyFrom` with a count of 0, `count` becomes -1, `left` starts at -1, and the `left > 0` loop never runs. The source still holds its data and the caller gets no exception.

A source without a size can only be read until `Read` returns 0. I put that loop in a small local helper, `CopyToEnd`, which both functions can call. `CopyFrom` turns to it only when the reported size is negative, and `LoadFromFile` does the same. Always reading to the end would be simpler, but it would give up the single allocation that `SetSize` makes when the size is known. It would also drop the exact-length check that `ReadBuffer` performs on regular files. Those paths therefore keep their present form.

Take a pipe that delivers 100000 bytes. Today a load asks for the huge size above, and `CopyFrom(source, 0)` moves 0 bytes. With the new loop the first `Read` gives 65536 bytes, the second gives 34464, the third gives 0, and the total is 100000. A regular file of 10 bytes still reports 10, so it is still loaded by one `SetSize(10)` and one `ReadBuffer` of 10 bytes.

Reading until 0 brings a risk that the sized path does not have. `TFileStream::Read` returns whatever `fread` gives, so a device error looks exactly like the end of the file. With a known size the shortfall is caught, but with an unknown size a failure after 65536 bytes would pass as a complete load. `Read` therefore has to check `ferror` when the count is short and throw `EReadError` with the file name and the errno text, in the same wording style as the message in `Write`. I save the text before calling `clearerr`, and I clear the flag so that a later read which merely meets the end does not report the old failure again.

This check applies to direct callers of `Read` as well. The bitmap header code compares the returned count with the one it asked for, so on a failing disk it now gets an `EReadError` naming the file instead of a short count. I think that is the better answer, because a bad disk is not a damaged picture. A read that simply reaches the end still returns the short count without an exception.

Position needs some care too. After a sized load the new stream stands at 0, whereas appending chunks leaves it at the end, so `LoadFromFile` sets the position back to 0 on the pipe path. `CopyFrom` still tries to rewind the source first, but a pipe cannot be rewound, so bytes consumed earlier are gone and the copy starts with what remains. The temporary `loaded` is still moved in only at the end, so a failure halfway leaves the target stream as it was. In `Size()` I return -1 as soon as the first `ftell` fails, which gives the same result and makes explicit the value that the other two functions depend on.

Tests should feed a FIFO from a second thread with more than 65536 bytes, then check the size, the content and a position of 0 after loading. The same source through `CopyFrom` with a count of 0 should return the full total, and an empty FIFO should give an empty stream. For the error case, reading `/proc/self/mem` from offset 0 probably fails reliably on Linux, and the message should contain the file name.

@@ -3,8 +3,8 @@
  * copies between streams in 64 KiB chunks, built on each subclass's Read, Write, Seek and Size.
  * TMemoryStream keeps a realloc'd buffer with separate capacity, size and position; the position
  * may lie past the end until a write zero-fills the gap. TFileStream wraps a stdio FILE opened in
- * a mode derived from TFileMode. It reports open, create and write failures with the file name and
- * the errno text.
+ * a mode derived from TFileMode. It reports open, create, read and write failures with the file
+ * name and the errno text.
  */
 #include "host/graphics/streams.h"
 
@@ -30,15 +30,34 @@
   if (Write(buffer, count) != count) throw EWriteError("Stream write error");
 }
 
-// A count of zero or less rewinds source and copies its whole size, not just the rest. A positive
-// count reads from the current position. A short read throws through ReadBuffer, and bytes already
-// written stay written.
+namespace {
+
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// For sources that cannot tell their size: copies until Read gives nothing and returns the total.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  std::int64_t total = 0;
+  while (std::size_t n = source.Read(chunk.data(), chunk.size())) {
+    target.WriteBuffer(chunk.data(), n);
+    total += static_cast<std::int64_t>(n);
+  }
+  return total;
+}
+
+}  // namespace
+
+// A count of zero or less rewinds source and copies its whole size, not just the rest. A source
+// with a negative size, such as a pipe, cannot rewind and is copied from where it stands until it
+// ends. A positive count reads from the current position. A short read throws through ReadBuffer,
+// and bytes already written stay written.
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  std::vector<std::uint8_t> chunk(64 * 1024);
+    if (count < 0) return CopyToEnd(source, *this);
+  }
+  std::vector<std::uint8_t> chunk(kCopyChunk);
   std::int64_t left = count;
   while (left > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t(chunk.size())));
@@ -130,8 +149,14 @@
   TFileStream file(fileName, TFileMode::fmOpenRead);
   TMemoryStream loaded;
   std::int64_t size = file.Size();
-  loaded.SetSize(static_cast<std::size_t>(size));
-  file.ReadBuffer(loaded.data_.get(), static_cast<std::size_t>(size));
+  if (size < 0) {
+    // A pipe has no size to allocate up front. Appending leaves the position at the end.
+    CopyToEnd(file, loaded);
+    loaded.SetPosition(0);
+  } else {
+    loaded.SetSize(static_cast<std::size_t>(size));
+    file.ReadBuffer(loaded.data_.get(), static_cast<std::size_t>(size));
+  }
   *this = std::move(loaded);
 }
 
@@ -184,8 +209,17 @@
   if (failed) throw EWriteError("Cannot write file \"" + fileName_ + "\". " + std::strerror(errno));
 }
 
+// A short count means the end of the file. A failed read throws, so the two are not confused.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-  return file_ ? std::fread(buffer, 1, count, file_) : 0;
+  if (!file_) return 0;
+  std::size_t n = std::fread(buffer, 1, count, file_);
+  if (n != count && std::ferror(file_)) {
+    std::string reason = std::strerror(errno);
+    // Otherwise a later read that merely meets the end would report this failure again.
+    std::clearerr(file_);
+    throw EReadError("Cannot read file \"" + fileName_ + "\". " + reason);
+  }
+  return n;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
@@ -208,10 +242,11 @@
 }
 
 // Seeks to the end and back to the saved offset, so this const method briefly moves the shared
-// FILE position.
+// FILE position. A file that cannot seek, such as a pipe, has no known size and gives -1.
 std::int64_t TFileStream::Size() const {
   if (!file_) return 0;
   long here = std::ftell(file_);
+  if (here < 0) return -1;
   std::fseek(file_, 0, SEEK_END);
   long size = std::ftell(file_);
   std::fseek(file_, here, SEEK_SET);
